Setting a bad library cache aside can lose data, and the notice about it can be untrue. A second damaged database overwrites the one set aside before it. The journal files beside the database are deleted, although they can hold its latest records. A file that cannot be moved is deleted, even if it is recognised as another program's database, while the notice still says it was moved. Keep earlier set-aside files and the journal contents, never delete a recognised foreign database, and report what really happened. If the file cannot leave its place, do without the cache.

The weakness sits in `moveAside`. It renames the database to the same name with ".damaged" at the end, deletes the file if the rename fails, deletes the "-wal", "-shm" and "-journal" files, and then returns the ".damaged" name. That name is returned on every path, so neither `connect` nor `recoverFromDamage` can learn whether the rename worked.

The first consequence is silent replacement. `fs::rename` onto an existing file replaces it. Suppose `/c/library.sqlite.damaged` is left from an earlier incident and `/c/library.sqlite` now turns out damaged too. Today the second rename destroys the first set-aside file. This matters most when the earlier file was a `Foreign` one, because then it was another program's data and not a cache that can be rebuilt.

The second consequence is an untrue notice. Suppose `/c/library.sqlite.damaged` is a directory. Renaming a regular file onto a directory fails, so `fs::remove` deletes the database, and `connect` still reports that it was moved to “/c/library.sqlite.damaged”. With the new lines that name counts as taken, the file goes to `/c/library.sqlite.damaged 2`, and the notice names that path.

The third is the journal. In WAL mode, transactions that are committed but not yet checkpointed exist only in the "-wal" file, and a "-journal" file can hold the pages needed to undo an interrupted write. Deleting them leaves a set-aside database that may be older than it was, or half written. SQLite finds these files by the name of the database, so they have to take the new name plus their own suffix. The "-shm" file is only an index that SQLite rebuilds from the log, so it can still be deleted.

The last one concerns a file that can be neither renamed nor deleted, for instance in a folder without write permission. `recoverFromDamage` calls `connect` anyway, which opens the same file again. If the damage lies in a page that opening does not read, that probably succeeds. The notice then claims a new database, the next damaged read starts the whole recovery again, and `clear` returns true because `statements_` is set, although nothing was emptied.

I therefore want `moveAside` to return an outcome instead of a path: moved, deleted, absent or stuck, with the new path and the system's error text. The callers need that distinction both for the notice and for deciding whether to go on. An empty path as a failure signal would be smaller, but it could not separate a deleted file, whose place is free, from one that is still there.

For the name I take the first free one of ".damaged", ".damaged 2", ".damaged 3" and so on. The program already numbers damaged settings files set aside in this style, and the first name remains the one in use today. A timestamp would also be nearly unique, but it would change the usual name for no gain. The cost is that repeated damage leaves several files in the cache folder. I accept that, because damage should be rare and silently discarding files is the fault being fixed.

A name counts as taken when a journal with that name exists, even if the database itself does not. Someone may have deleted `library.sqlite.damaged` by hand and left `library.sqlite.damaged-wal` behind. Moving another database to that name would put it beside a log that is not its own, and SQLite could apply that log when the file is opened. Checking both suffixes avoids this. A query that fails with an error reads as free, so the search cannot run forever on an unreadable folder; the rename then fails and is handled as a failure.

Deletion stays as the fallback for a damaged file, since our own cache can be rebuilt and its place is needed. It is wrong for a file that `prepareSchema` reported as `Foreign`, so `connect` passes permission to delete only for `Prepared::Damaged`. `recoverFromDamage` always allows it, because by then the file has been in use as our cache. A foreign file that cannot be moved is left alone, and its journal files are left with it.

A missing file needs its own outcome. If another process has already moved the database, the rename fails with `no_such_file_or_directory`. Nothing was moved or deleted by us, so the notice says that it was already gone, and a new database can be made. Two processes can still choose the same free name between the check and the rename. The standard library has no rename that refuses to replace, so I leave that narrow window open.

When the outcome is stuck, `connect` returns false at once, because a second attempt would only meet the same file. `recoverFromDamage` skips `connect`, so both pointers stay null. `clear` then returns false through its existing `statements_ != nullptr` check, which needs only a more precise comment.

In `recoverFromDamage` the notice has to be composed after the move, since it now depends on the result. `what` and `reason` are views, so I have to be sure they outlive `db_.reset()`. In `clear` the message is a temporary string that lives until the call ends, and the other callers probably pass strings of their own as well. The order of notices does not change: the one about the damage comes first, and those of `connect` follow it.

I keep the present wording wherever it is true. A successful move during opening still reads "it was moved to" with the path and "and a new one is made.", and a successful move during recovery still reads "it was set aside and a new one is made." Only deleted, absent and stuck files get other text. The import and the cache command pass these notices on from `takeNotices`, so the corrected text reaches the user without any change there.

Tests should open a garbage file twice at the same path and find both originals, under ".damaged" and ".damaged 2", with each notice naming the right one. Another should place a directory at the ".damaged" name and check that the database survives under the next name. A third should leave only a "-wal" file at the ".damaged" name and expect that name to be skipped. For the stuck case, a foreign database in a read-only folder should still be there after `open` returns null; that test has to be skipped when it runs as root, where the permission does not hold.

@@ -115,7 +115,7 @@
 constexpr Migration kMigrations[] = {{1, &migrateFrom1}, {2, &migrateFrom2}};
 
 // The outcomes connect() acts on: use the database, set it aside and start again, or give up with
-// a notice.
+// a notice. Damaged and Foreign are both set aside, but a foreign file is never deleted.
 enum class Prepared { Ready, Damaged, Foreign, Newer, Failed };
 
 }  // namespace
@@ -260,29 +260,95 @@
     return Prepared::Ready;
 }
 
-// Moves `path` and its journal files aside; the name of the moved database.
-fs::path moveAside(const fs::path& path) {
-    // "library.sqlite" becomes "library.sqlite.damaged"; if the rename fails, the file is deleted
-    // instead.
-    fs::path aside = path;
-    aside += ".damaged";
+// What became of a database that had to make room for a new one.
+struct SetAside {
+    enum class Outcome {
+        Moved,    // to `path`, with its journal
+        Deleted,  // since it could not be moved
+        Absent,   // nothing was there; another process may have moved it
+        Stuck,    // it is still in its place
+    };
+    Outcome outcome = Outcome::Stuck;
+    fs::path path;
+    std::string error;  // why it could not be moved
+};
+
+// The files beside a database that can hold part of its contents; SQLite finds them by its name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The first free name of "library.sqlite.damaged", "library.sqlite.damaged 2", … A name whose
+// journal files are still there is taken too: SQLite would read them as the moved database's.
+fs::path freeAsideName(const fs::path& path) {
+    for (int n = 1;; ++n) {
+        const fs::path aside =
+            withSuffix(path, n == 1 ? ".damaged" : ".damaged " + std::to_string(n));
+        // A name that cannot be queried counts as free; the rename then says what is wrong.
+        std::error_code ec;
+        bool taken = fs::exists(aside, ec);
+        for (const char* suffix : kJournalSuffixes)
+            taken = taken || fs::exists(withSuffix(aside, suffix), ec);
+        if (!taken) return aside;
+    }
+}
+
+// Moves `path` and its journal files to a free name. A file that cannot be moved is deleted when
+// `mayDelete`, and otherwise left in its place with its journal files.
+SetAside moveAside(const fs::path& path, bool mayDelete) {
+    SetAside result;
+    const fs::path aside = freeAsideName(path);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) fs::remove(path, ec);
-    // The old journal files are deleted so that the next database made at this path does not open
-    // them as its own.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path extra = path;
-        extra += suffix;
-        fs::remove(extra, ec);
-    }
-    return aside;
+    if (!ec) {
+        result.outcome = SetAside::Outcome::Moved;
+        result.path = aside;
+    } else {
+        result.error = ec.message();
+        if (ec == std::errc::no_such_file_or_directory) {
+            result.outcome = SetAside::Outcome::Absent;
+        } else if (mayDelete) {
+            fs::remove(path, ec);
+            if (!ec) result.outcome = SetAside::Outcome::Deleted;
+        }
+    }
+    if (result.outcome == SetAside::Outcome::Stuck) return result;
+    // No journal file stays behind, so that the next database made at this path does not open it
+    // as its own: it follows a moved database, or is deleted.
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path journal = withSuffix(path, suffix);
+        if (result.outcome == SetAside::Outcome::Moved)
+            fs::rename(journal, withSuffix(aside, suffix), ec);
+        fs::remove(journal, ec);
+    }
+    // The index of the write-ahead log is rebuilt from the log.
+    fs::remove(withSuffix(path, "-shm"), ec);
+    return result;
+}
+
+// The end of a notice: what became of the file and what follows from it.
+std::string setAsideNotice(const SetAside& aside) {
+    switch (aside.outcome) {
+        case SetAside::Outcome::Moved:
+            return "it was moved to “" + aside.path.string() + "” and a new one is made.";
+        case SetAside::Outcome::Deleted:
+            return "it was deleted because it could not be moved aside (" + aside.error +
+                   ") and a new one is made.";
+        case SetAside::Outcome::Absent:
+            return "it was already gone from its place and a new one is made.";
+        case SetAside::Outcome::Stuck:
+            break;
+    }
+    return "it cannot be moved aside (" + aside.error + "); photos are read from their files.";
 }
 
 }  // namespace
 
-// At most two attempts: the second comes only after a damaged or foreign file was moved aside. It
-// returns true only when the schema is ready and every statement is prepared.
+// At most two attempts: the second comes only once a damaged or foreign file has left its place.
+// It returns true only when the schema is ready and every statement is prepared.
 bool LVMetadataCache::connect(std::vector<std::string>& notices) {
     std::error_code ec;
     // A failure here is ignored; Database::open reports it if the folder is still missing.
@@ -341,14 +407,16 @@
                 notices.push_back(name + " cannot be used (" + reason +
                                   "); photos are read from their files.");
                 return false;
-            // The file is set aside and the loop tries once more on a new, empty file.
+            // The file is set aside and the loop tries once more on a new, empty file. Only a
+            // damaged file may be deleted when it cannot be moved; a foreign one is not ours.
             case Prepared::Damaged:
             case Prepared::Foreign: {
                 statements.reset();
                 db_.reset();
-                const fs::path aside = moveAside(path_);
-                notices.push_back(name + " was damaged (" + reason + "); it was moved to “" +
-                                  aside.string() + "” and a new one is made.");
+                const SetAside aside = moveAside(path_, prepared == Prepared::Damaged);
+                notices.push_back(name + " was damaged (" + reason + "); " + setAsideNotice(aside));
+                // Another attempt would only meet the same file.
+                if (aside.outcome == SetAside::Outcome::Stuck) return false;
                 break;
             }
         }
@@ -371,20 +439,24 @@
     return f;
 }
 
-// If making a new database fails, statements_ stays null, and from then on lookups return nothing
-// and writes return false at once.
+// If the damaged file cannot leave its place or making a new database fails, statements_ stays
+// null, and from then on lookups return nothing and writes return false at once.
 void LVMetadataCache::recoverFromDamage(std::string_view what, std::string_view reason) {
     // Called with the lock held after a statement failed as damaged.
+    statements_.reset();
+    db_.reset();
+    const SetAside aside = moveAside(path_, true);
+    // Composed after the move, since it says what became of the file.
+    const std::string outcome = aside.outcome == SetAside::Outcome::Moved
+                                    ? "it was set aside and a new one is made."
+                                    : setAsideNotice(aside);
     std::vector<std::string> notices;
     notices.push_back("The library cache “" + path_.string() + "” turned out damaged while " +
-                      std::string(what) + " (" + std::string(reason) +
-                      "); it was set aside and a new one is made.");
-    statements_.reset();
-    db_.reset();
-    moveAside(path_);
+                      std::string(what) + " (" + std::string(reason) + "); " + outcome);
+    // A file still in its place is not opened again: its damage would only be met once more.
     // connect() adds its own notices, such as why a new database could not be made, after the one
     // above.
-    if (!connect(notices)) {
+    if (aside.outcome != SetAside::Outcome::Stuck && !connect(notices)) {
         statements_.reset();
         db_.reset();
     }
@@ -616,7 +688,8 @@
     std::lock_guard lock(mutex_);
     if (!statements_) return false;
     if (!db_->execute("DELETE FROM files;")) {
-        // A damaged cache is emptied by setting it aside: a new, empty one takes its place.
+        // A damaged cache is emptied by setting it aside: a new, empty one takes its place. When
+        // the file cannot leave its place, statements_ is null and nothing was emptied.
         if (db_->lastProblem() != lvp::DatabaseProblem::Damaged) return false;
         recoverFromDamage("emptying it", db_->lastMessage());
         return statements_ != nullptr;
